When a rule set gives the base salary no share in the contribution base, the explained line for that base still opens with the salary times 0 %, then adds the salary again. A reader sees a step that contributes nothing. For such rules the line should start at the salary itself, while the 0 stays available as a number the computation weighed. Amounts must not change.

contribution_base traces its line in a fixed shape. It records annual_base_salary as the first term, base_salary_share as percent_of, annual_base_salary again as plus, and then the three allowances. That shape suits a rule set with a real share. ContributionRules defaults base_salary_share to 0, though, and a rules file can probably set it to 0 as well. The line then opens with a product that is always 0, and the salary appears twice for no visible reason. The arithmetic is right, but the explanation is harder to follow than the rule it describes.

Take a salary of 1000 and allowances of 50, 20 and 30. With a share of 0, the present terms are 1000, 0 %, plus 1000, plus 50, plus 20, plus 30, so the running value drops to 0 before it climbs to 1100. With the new code the terms are 1000, plus 50, plus 20, plus 30, which reaches the same 1100 directly. With a share of 10, both versions trace 1000, 10 %, plus 1000 and then the allowances, which gives 100, 1100 and finally 1200.

I put the opening of the line into a small helper, trace_base_salary, which takes the salary, the share and the trace. The order of operations matters here: a line is read strictly from left to right, so the salary must carry Op::first when the share is absent and Op::plus when it follows the product. Simply skipping the first two calls would leave a line that starts with plus. I also considered filtering zero terms where the lines are displayed, but that code would have to know which zeros are harmless and rewrite the operation of the next term. The function that builds the line already knows both.

The share must not vanish from the trace altogether. TermTrace keeps the numbers a step weighed, whether or not they are on a line, and capped already uses note for a ceiling that is not reached. I do the same with a share of 0, so has and value should still answer for base_salary_share. NoTrace has an empty note too, so the plain computation needs nothing special. The test is an exact comparison with 0, because any other share, however small, does contribute to the base and belongs on the line. My change concerns only trace calls, so it cannot alter an amount.

A test should compute with a TermTrace and rules whose base_salary_share is 0, then check that the contribution_base line starts with the salary as first, goes straight on to hierarchy_allowance, and ends in the same result as before. It should also check that the share is still noted with value 0. A second case with a share of 10 should pin the existing order of terms. It still has to be checked that no reader of this line picks its terms by position, since the line is two terms shorter when there is no share.

@@ -3,7 +3,8 @@
  * through the trace as it is worked. A common contribution base is built first and feeds both
  * retirement and health insurance. The two mutual contributions follow the member choice and are
  * left as they were when that choice is unset. Each result is traced as its terms, then a gives
- * that closes its line, then wrote to mark the field.
+ * that closes its line, then wrote to mark the field. The base's line names the salary's share
+ * only when the rules set one.
  */
 #include "pay/social_deductions.h"
 
@@ -17,14 +18,27 @@
 
 using Op = TermOperation;
 
-// The traced line puts the share first (salary, percent of the share), then adds the salary and
-// the three allowances, in the order the sum is taken. For example, a salary of 1000 with a 10 %
-// share and allowances of 50, 20 and 30 gives 100 + 1000 + 100 = 1200.
+// Opens the base's line. A share comes first (salary, percent of the share) and the salary is then
+// added to it, in the order the sum is taken. With a share of 0 the line starts at the salary, and
+// the share is only noted: a number weighed, but not on the line.
+template <class Trace>
+void trace_base_salary(double salary, double share, Trace& trace) {
+    if (share == 0) {
+        trace.note(Quantity::base_salary_share, share);
+        trace.field(SlipField::annual_base_salary, salary, Op::first);
+        return;
+    }
+    trace.field(SlipField::annual_base_salary, salary, Op::first);
+    trace.term(Quantity::base_salary_share, share, Op::percent_of);
+    trace.field(SlipField::annual_base_salary, salary, Op::plus);
+}
+
+// The traced line opens with the salary and its share, if any, then adds the three allowances. For
+// example, a salary of 1000 with a 10 % share and allowances of 50, 20 and 30 gives
+// 100 + 1000 + 100 = 1200; without a share it gives 1000 + 100 = 1100.
 template <class Trace>
 double contribution_base(const PaySlip& slip, const ContributionRules& rules, Trace& trace) {
-    trace.field(SlipField::annual_base_salary, slip.annual_base_salary, Op::first);
-    trace.term(Quantity::base_salary_share, rules.base_salary_share, Op::percent_of);
-    trace.field(SlipField::annual_base_salary, slip.annual_base_salary, Op::plus);
+    trace_base_salary(slip.annual_base_salary, rules.base_salary_share, trace);
     trace.field(SlipField::hierarchy_allowance, slip.hierarchy_allowance, Op::plus);
     trace.field(SlipField::charges_allowance, slip.charges_allowance, Op::plus);
     trace.field(SlipField::supervision_allowance, slip.supervision_allowance, Op::plus);
